The raw write baselines report a time even when a file was never written, and the WriteDocumentRaw baseline can replace the library document with an empty one when that document cannot be opened. Such runs should be reported as errors, because the save measures are judged against these times.

Both baselines call `open`, `write` and `commit` on a `QSaveFile` and drop the results. `commit` goes into `benchmark::DoNotOptimize`, which keeps the value alive but never tests it, so a failed write still counts as an iteration, and probably a fast one. The document baseline has a worse case: `original.open` is not checked either, and `target` is the same path that `original` reads. The synthetic library is made once per size and kept for the run, so damage to it outlives this one measure.

Take a document that can be written but not opened for reading. At present `readAll` gives an empty `bytes`, the loop commits zero bytes over the document, and a normal time is printed. With the check, the benchmark is marked with "library document did not open" and returns before any write. Now take a full disk in the many-file baseline, where the third file fails. At present the loop goes on through the remaining `contents` and the time is reported. With the check, `written` becomes false, no fourth file is tried, and the result is "file write failed".

I use `state.SkipWithError` because it puts the failure in the report beside the benchmark concerned and lets the others run, whereas ending the process would lose them. I test `open`, the byte count from `write` and `commit` in one short-circuit condition, so `commit` is never reached after a short write and the old file stays in place. An empty file still passes, since `write` then returns 0 and the expected size is 0.

In the many-file baseline a `break` inside the inner loop would leave only that loop, hence the flag. The test of the flag has to come before `state.PauseTiming()`, because the timer should not be paused or resumed once the state is marked as failed. Leaving the outer loop there skips `temporary.remove()`, but the `QTemporaryDir` destructor removes the directory anyway. The extra comparisons are negligible beside the file operations, so successful runs should give comparable times.

@@ -149,16 +149,21 @@
 {
     SavedSyntheticLibrary& saved = SavedSyntheticLibrary::of(static_cast<int>(state.range(0)));
     QFile original(saved.files.constFirst());
-    original.open(QIODevice::ReadOnly);
+    // Without its bytes the loop would put an empty document in the place of the real one.
+    if (!original.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("library document did not open");
+        return;
+    }
     const QByteArray bytes = original.readAll();
     const QString target = saved.files.constFirst();
     for (auto _ : state) {
         // QSaveFile writes to a temporary file and puts it in the place of the target only in
         // commit(), so the commit belongs to the measured work.
         QSaveFile file(target);
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
-        benchmark::DoNotOptimize(file.commit());
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+            state.SkipWithError("document write failed");
+            break;
+        }
     }
 }
 
@@ -211,11 +216,16 @@
         // replace one from an earlier round.
         QTemporaryDir temporary;
         state.ResumeTiming();
-        for (qsizetype i = 0; i < contents.size(); ++i) {
+        bool written = true;
+        for (qsizetype i = 0; written && i < contents.size(); ++i) {
             QSaveFile file(temporary.path() + QLatin1Char('/') + names[i]);
-            file.open(QIODevice::WriteOnly);
-            file.write(contents[i]);
-            benchmark::DoNotOptimize(file.commit());
+            written = file.open(QIODevice::WriteOnly) && file.write(contents[i]) == contents[i].size()
+                      && file.commit();
+        }
+        // Left before the pause: the timer is not to be touched once the state holds an error.
+        if (!written) {
+            state.SkipWithError("file write failed");
+            break;
         }
         state.PauseTiming();
         temporary.remove();
